marfin-view's --as-of takes only a date written YYYY-MM-DD. Without the option, the figures are as of the history's newest run. A sysop's script that wants the figures as they stood a week before that run must therefore first find the newest run's date and do the calendar arithmetic itself. Please let --as-of also take "newest", meaning the same date as leaving the option out, and "newest-N", meaning N days before it, with N from 1 to 3660. Anything else after "newest" should be refused with a cause that says what may follow. Dates already accepted, and the causes for other wrong values, stay as they are.

AsOfDate has two ways to a date. When options.as_of is set, its text goes to history::ParseDate, and anything that is not a date ends in an Error saying it is not a date of the form YYYY-MM-DD. When the option is absent, the function takes history.Span().newest, or throws "it holds no run yet" for an empty history. Nothing connects the two, so the newest run's date can be used as it is, but a caller cannot ask for a date relative to it.

That matters for scripts. A script that wants today's date, or a date some days before today, can get it from the system's date command. The date of the newest run is known only to the history, and the run may be a day or a month old. To get the page as it stood one week earlier, the script has to read the date out of the history by some other means, subtract seven days and pass the result back in. This function already holds the one fact that the script lacks.

I extend the value of --as-of rather than introduce another option. The option's text arrives here as given, and its declaration in ViewOptions says it is read by AsOfDate, so the parser probably passes a value such as "newest-7" through untouched; that still has to be checked. A separate option would need a field in ViewOptions and a rule for what happens when both are given. I also leave out a "today" form: the shell already provides it, and it would make the output depend on the clock.

The form is the word "newest", optionally followed by a minus sign and a count of days. No real date begins with those letters, so testing for that prefix before ParseDate cannot take a valid date away from it. Every value without the prefix still reaches ParseDate and, if it is wrong, gets the same cause as today. I keep that text unchanged even though it does not mention the new form, because scripts or tests may compare it.

The count needs the same check that WindowDays makes for its options: one to four digits, and a value from 1 to kMostDays, which is 3660. Writing that check a second time would let the two drift apart, so I move it into ParseDayCount, which returns nothing for any text outside the rule. WindowDays keeps its own throw with the same wording, because its cause names the option it was called for. kMostDays moves above both users, and its comment now covers both meanings.

Take a history whose newest run is dated 2026-12-23. Today "--as-of newest-7" goes to ParseDate, which finds no date, and the viewer fails with "cannot take --as-of 'newest-7'" and the YYYY-MM-DD reason. With the new lines the text after the prefix is "-7", ParseDayCount gives 7, and the as-of date is 2026-12-16. Plain "newest" fails in the same way today, and afterwards gives 2026-12-23, exactly what leaving the option out gives.

Malformed values need a cause of their own. For "newest-0", "newest-3661", "newest-", "newest+7" or "newest7", telling the user that the text is not a YYYY-MM-DD date would be true but unhelpful. They get a cause saying that "newest" is followed by nothing, or by '-' and a number of days from 1 to 3660. I refuse 0 because plain "newest" already says it, and because the range then matches the one the window options use. The wording for these values therefore changes, but they are refused both before and after.

An empty history needs care about order. The count is checked before the newest run is looked up, so a mistyped value is reported as a mistyped value even when the history holds no run. A well-formed value on an empty history gives the existing "it holds no run yet" cause, because the lookup and its throw move together into NewestRunDate, which the default path uses as well. Counting back may also land before the history's first run. An explicit date can do that today, so I add no new refusal for it.

The subtraction itself is plain calendar arithmetic: history::Date is std::chrono::sys_days, so taking std::chrono::days away crosses month and year ends correctly. I include <chrono> directly, since this file now names that type itself. The bulletins take their date from AsOfDate too, so they accept the new form without further work. The usage text is defined elsewhere and probably deserves a line about the form afterwards.

Tests should pin down that "newest" gives the same output as no --as-of, and that "newest-7" gives the same output as the explicit date seven days before the newest run, ideally across a month end. They should also check that counts of 1 and 3660 are accepted while 0 and 3661 are refused with the new cause, and that an empty history still reports that it holds no run. The window options deserve a check at the same bounds, because their validation now goes through the shared function.

@@ -1,9 +1,10 @@
 // marfin-view's forms carried out, the bounded read of the report, the history's as-of
-// date, and the error and signal trap.
+// date (given, or counted back from the newest run), and the error and signal trap.
 #include "view/viewer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -55,9 +56,46 @@
     };
 }
 
-// The date the history's figures are as of: --as-of, or the newest run's.
+// The most days an option may count: a window's length, or --as-of's days back.
+constexpr int kMostDays = 3660;
+
+// The number of days text gives, or nothing when it is not one from 1 to kMostDays.
+std::optional<int> ParseDayCount(std::string_view text) {
+    bool digits = !text.empty() && text.size() <= 4 &&
+                  text.find_first_not_of("0123456789") == std::string_view::npos;
+    int days = digits ? std::stoi(std::string(text)) : 0;
+    if (days < 1 || days > kMostDays) return std::nullopt;
+    return days;
+}
+
+// The date of the newest run, or Error for a history that holds none.
+history::Date NewestRunDate(const history::History& history) {
+    std::optional<history::Date> newest = history.Span().newest;
+    if (!newest) throw Error(Cause("cannot show history", history.Path(), "it holds no run yet"));
+    return *newest;
+}
+
+// The date of an --as-of that begins with kNewest: "newest" is the newest run's date,
+// "newest-7" the date 7 days before it.
+constexpr std::string_view kNewest = "newest";
+history::Date BackFromNewest(const std::string& given, const history::History& history) {
+    std::string_view back = std::string_view(given).substr(kNewest.size());
+    if (back.empty()) return NewestRunDate(history);
+    std::optional<int> days;
+    if (back.front() == '-') days = ParseDayCount(back.substr(1));
+    if (!days) {
+        throw Error(Cause("cannot take --as-of", given,
+                          "'newest' is followed by nothing, or by '-' and a number of days "
+                          "from 1 to " + std::to_string(kMostDays)));
+    }
+    return NewestRunDate(history) - std::chrono::days(*days);
+}
+
+// The date the history's figures are as of: --as-of (a date, or one counted back from the
+// newest run's), or the newest run's.
 history::Date AsOfDate(const ViewOptions& options, const history::History& history) {
     if (options.as_of) {
+        if (options.as_of->starts_with(kNewest)) return BackFromNewest(*options.as_of, history);
         std::optional<history::Date> date = history::ParseDate(*options.as_of);
         if (!date) {
             throw Error(Cause("cannot take --as-of", *options.as_of,
@@ -65,24 +103,18 @@
         }
         return *date;
     }
-    std::optional<history::Date> newest = history.Span().newest;
-    if (!newest) throw Error(Cause("cannot show history", history.Path(), "it holds no run yet"));
-    return *newest;
+    return NewestRunDate(history);
 }
 
 // A window's length in days: the option's value, from 1 to kMostDays, or the default.
-constexpr int kMostDays = 3660;
 int WindowDays(const std::optional<std::string>& given, const char* option, int default_days) {
     if (!given) return default_days;
-    const std::string& text = *given;
-    bool digits = !text.empty() && text.size() <= 4 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    int days = digits ? std::stoi(text) : 0;
-    if (days < 1 || days > kMostDays) {
-        throw Error(Cause(std::string("cannot take ") + option, text,
+    std::optional<int> days = ParseDayCount(*given);
+    if (!days) {
+        throw Error(Cause(std::string("cannot take ") + option, *given,
                           "it is not a number of days from 1 to " + std::to_string(kMostDays)));
     }
-    return days;
+    return *days;
 }
 
 // The page's history as of the as-of date, over the windows the options give.
